A scripted answer in the peer sends the same fixed payload and request ID whatever the request contains. A script therefore cannot echo part of a request inside a larger text, or return an ID that differs slightly from the one received. Let the payload and request ID of a scripted answer contain `{code}`, for the request's code, or an envelope field's name in braces, such as `{payload}`, `{requestId}` or `{errorCode}`. Each is replaced by the request's value. Unknown names and other braces stay as written, overlong results are cut to fit, and server request texts are unchanged.

The function `Answer` has two sources for the payload. When `plan.payload` is set, it copies that text into `answer->payload` exactly as the plan holds it. Otherwise it calls `DefaultPayload`, which receives the request's fields and can therefore react to the request. The request ID works the same way: a scripted one is copied as it stands, and an unscripted one is taken from `fields.RequestId()`. As soon as a script supplies a text, the link to the request is lost.

That is a real limit for a tool whose job is to play the other side of a protocol. A rule can echo a payload only by giving none, and then only for the codes whose default does so. It cannot wrap the echo in other text. It also cannot send an ID that is almost right, which is an interesting case for a receiver that matches answers to requests by ID. Everything needed is already at hand, because `fields` is constructed at the top of `Answer`, before either scripted text is used.

I want names in braces inside the scripted text, replaced when the answer is built. The alternative is a separate option for each combination, such as a prefix or a suffix for the echo. That would need new members in `AnswerPlan` and new words in the command language, and it would still be less flexible. Placeholders travel inside the texts that `plan.payload` and `plan.requestId` already carry, so the work stays in the builder. It also belongs there, because this is where the plan and the received request meet.

The names are those of the envelope's fields, spelled as the struct spells them: `status`, `payload`, `length`, `errorCode`, `requestId`, `loginText1`, `loginText2`, `initValue`, `initText` and `pollMode`. I add `code` for the request's code, which is not an envelope field but is passed to `Answer`. Numbers are written in decimal. All reads go through `ReceivedFields`, which treats a field beyond the received bytes as zero or empty. A truncated request therefore gives `0` or nothing for a placeholder, and still gets its answer.

Take a request with code 1004, payload `ABC` and request ID `R-17`, and a rule whose payload is `got {payload} for {requestId}`. At present the answer's payload is that text with its braces intact. With the expansion it is `got ABC for R-17`. A rule payload of `{code}` on the same request gives `1004`, where today it gives the six characters `{code}`.

Braces are common in payloads, JSON above all, so the scan must not disturb them. A name runs from an opening brace to the next brace of either kind, and it counts only if that next brace is a closing one. In `{"id":"{requestId}","n":1}` the first opening brace is followed by another opening brace, so `{"id":"` is copied unchanged and the scan resumes at the second one. The result is `{"id":"R-17","n":1}`. An unknown name such as `{foo}` and an opening brace without a partner also come out as written. Each stretch of text is searched a bounded number of times, so a long text full of braces costs linear time.

The inserted values are not scanned again. If the request's payload itself contains `{requestId}`, a rule of `{payload}` returns those characters unchanged. That is the right result for an echo, and it also means an expansion cannot feed itself. The output can still grow quickly when a long payload is named many times, so the loop stops once the result has reached the capacity of the target field. Anything after that point would be cut off anyway.

Length needs a decision. The command's text is checked against the field when the rule is set, but that check sees the placeholders and not their values. `CopyToField` leaves the field untouched when a text does not fit, so an expanded text that is one unit too long would produce an empty payload. `CopyClipped` with `mayFillField` false keeps the first `N - 1` units and leaves room for the terminator, which is how an overlong default payload is already treated. I use it for both scripted texts. A text that fits and contains no known placeholder gives the same bytes as before.

Clipping has one consequence for request IDs that script authors should know about. The field has 40 units, so a scripted ID keeps at most 39. With a received ID of 39 units, `{requestId}X` expands to 40 and is cut back to the original ID, whereas `X{requestId}` still differs. Putting the extra character in front is therefore the safer way to write a near miss. An ID that fills all 40 units comes back whole only when the rule sets no request ID, because that path keeps `mayFillField` true.

The wide form needs no separate logic. The names are plain ASCII, so `Ascii` converts them to the form's character type for comparison, and it does the same for the decimal numbers. I change its parameter to `std::string_view`, which lets the names be passed without building a `std::string` first, and its existing kinds of argument still convert. For the answer to a wide poll, `length` is computed from `answer->payload` after the payload has been written, so it covers the expanded text without further work.

`ServerRequest` stays as it is, because no request is being answered there and a placeholder would have nothing to refer to. A short comment beside its payload says so, since someone will otherwise wonder about the difference. The only existing rules that behave differently are those whose text already contains one of these exact names in braces. I accept that, because such a text has little reason to exist today. In a double-byte ANSI code page a trail byte can equal a brace, but it would also have to be followed by a known name and a closing brace to matter.

Tests should pin down the `got ABC for R-17` case in both forms, the JSON case, and an unknown name left alone. They should also cover a payload that contains a placeholder and is echoed without a second expansion, and a truncated request giving `0` for `{errorCode}`. Two boundary cases are worth having: an expansion that exceeds the payload field and ends with a terminator, and the request ID at 39 units with a character before and after it. Finally, a server request containing `{payload}` should go out with that text unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "peer/received_fields.h"
 #include "common/envelope_helpers.h"
@@ -28,7 +31,7 @@
 }
 
 template <class FormTraits>
-typename FormTraits::String Ascii(const std::string& text) {
+typename FormTraits::String Ascii(std::string_view text) {
     return typename FormTraits::String(text.begin(), text.end());
 }
 
@@ -51,10 +54,67 @@
     }
 }
 
-// Copies a received text into a field of the answer. A text that filled its
+// What `{name}` in a scripted answer stands for: the request's code or the
+// envelope field of that name, numbers in decimal. Unset for other names.
+template <class FormTraits>
+std::optional<typename FormTraits::String> PlaceholderText(const typename FormTraits::String& name,
+                                                           std::uint32_t requestCode,
+                                                           const ReceivedFields<FormTraits>& request) {
+    const auto is = [&name](std::string_view known) { return name == Ascii<FormTraits>(known); };
+    const auto number = [](auto value) { return Ascii<FormTraits>(std::to_string(value)); };
+    if (is("code")) return number(requestCode);
+    if (is("status")) return number(request.Status());
+    if (is("payload")) return request.Payload();
+    if (is("length")) return number(request.Length());
+    if (is("errorCode")) return number(request.ErrorCode());
+    if (is("requestId")) return request.RequestId();
+    if (is("loginText1")) return request.LoginText1();
+    if (is("loginText2")) return request.LoginText2();
+    if (is("initValue")) return number(request.InitValue());
+    if (is("initText")) return request.InitText();
+    if (is("pollMode")) return number(request.PollMode());
+    return std::nullopt;
+}
+
+// A scripted text with its placeholders replaced. Unknown names and stray
+// braces stay as written, so JSON passes through; inserted values are not
+// expanded again. Stops once `capacity` units are there: the field the text
+// is meant for holds no more.
+template <class FormTraits>
+typename FormTraits::String ExpandPlaceholders(const typename FormTraits::String& text, std::size_t capacity,
+                                               std::uint32_t requestCode,
+                                               const ReceivedFields<FormTraits>& request) {
+    using Char = typename FormTraits::Char;
+    using String = typename FormTraits::String;
+    constexpr Char kBraces[] = {Char{'{'}, Char{'}'}};
+    String expanded;
+    std::size_t at = 0;
+    while (at < text.size() && expanded.size() < capacity) {
+        const std::size_t open = std::min(text.find(kBraces[0], at), text.size());
+        expanded.append(text, at, open - at);
+        if (open == text.size()) break;
+        // A name ends at the next brace, and only a closing one completes it.
+        const std::size_t end = std::min(text.find_first_of(kBraces, open + 1, 2), text.size());
+        std::optional<String> value;
+        if (end < text.size() && text[end] == kBraces[1]) {
+            value = PlaceholderText(text.substr(open + 1, end - open - 1), requestCode, request);
+        }
+        if (value) {
+            expanded += *value;
+            at = end + 1;
+        } else {
+            expanded.append(text, open, end - open);
+            at = end;
+        }
+    }
+    return expanded;
+}
+
+// Copies a text into a field of the answer. A received text that filled its
 // field without a terminator is passed on as it came (the request ID must
 // come back unchanged); a payload that long is cut by one unit to make room
-// for the terminator the answer promises.
+// for the terminator the answer promises. A scripted text that outgrew its
+// field when expanded is cut to leave the same room.
 template <class Char, std::size_t N>
 void CopyClipped(Char (&field)[N], const std::basic_string<Char>& text, bool mayFillField) {
     const std::size_t length = std::min(text.size(), mayFillField ? N : N - 1);
@@ -68,12 +128,14 @@
     auto answer = MakeBlankEnvelope<typename FormTraits::Envelope>();
     answer->status = plan.status;
     if (plan.payload) {
-        CopyToField(answer->payload, TextOfForm<FormTraits>(*plan.payload));
+        const auto text = TextOfForm<FormTraits>(*plan.payload);
+        CopyClipped(answer->payload, ExpandPlaceholders(text, kPayloadUnits, requestCode, fields), false);
     } else {
         CopyClipped(answer->payload, DefaultPayload(requestCode, fields, bridgeId), false);
     }
     if (plan.requestId) {
-        CopyToField(answer->requestId, TextOfForm<FormTraits>(*plan.requestId));
+        const auto text = TextOfForm<FormTraits>(*plan.requestId);
+        CopyClipped(answer->requestId, ExpandPlaceholders(text, kRequestIdUnits, requestCode, fields), false);
     } else {
         CopyClipped(answer->requestId, fields.RequestId(), true);
     }
@@ -88,6 +150,8 @@
 template <class FormTraits>
 MessageBytes ServerRequest(const EncodedText& text, std::optional<std::int32_t> length) {
     auto request = MakeBlankEnvelope<typename FormTraits::Envelope>();
+    // No request is being answered here, so placeholders would have nothing
+    // to stand for: the text goes out as written.
     const auto payload = TextOfForm<FormTraits>(text);
     CopyToField(request->payload, payload);
     // The wide form announces the size of its text's buffer, terminator
